The code that evaluates, checks and binds a predicate tree picks the node kind through repeated type comparisons inside generic visitors. This hides which kinds are connectives and which are leaves. It also has a trap: when a predicate is evaluated or bound, a leaf kind that is not named falls into the last branch and is treated as IS NULL, as long as its fields happen to fit. Make the dispatch easy to read, and have the compiler reject an unhandled leaf kind in evaluation and in binding. Results, errors and evaluation order must stay as they are.

Three functions visit `predicate.node` or `p.node` with a generic lambda: `check_result`, `check_predicate_columns` and `BoundPredicate::add`. Each one takes `const auto& n`, recovers the node type with `std::decay_t<decltype(n)>`, and then asks whether that type is `sql::AndPred` or `sql::OrPred`. The same two-line preamble stands in all three places. A reader has to decode the type comparison each time to learn that it only means "this node has two children".

The leaf part of `check_result` is the more serious problem. It is a chain of `if constexpr` tests for `ComparePred`, `InPred` and `BetweenPred`, followed by a plain `else` that a comment describes as the remaining IS NULL case. Nothing enforces that comment. The last branch in `add` has the same shape: it sets `Op::IsNull` for whatever type reaches it.

Suppose somebody adds a leaf with a `column`, a pattern and a `negated` flag, and forgets these chains. The `else` in `check_result` reads `n.column` and `n.negated` and nothing else from the node, so it compiles. For a Null value and `negated` false, the new leaf then yields `v.is_null() != n.negated`, which is true, so the answer is `Truth::True`. For Int 5 it yields `Truth::False`. Both answers belong to IS NULL and ignore the pattern, and no diagnostic appears.

I want the language to do the selection. A small concept, `Connective`, names the AND/OR pair once, and the three visitors ask `Connective<T>`. The lambdas become C++20 template lambdas, `[&]<class T>(const T& n)`, so `T` is the deduced node type and the `decay_t` line is no longer needed. The parameter is still a const reference, so `T` is deduced without const or a reference, and the type comparisons see the same types as before.

For the leaves in `check_result`, ordinary overloads fit better than a type chain. `eval_leaf` gets one overload for each of the four leaf structs. Three of them forward to `compare_leaf`, `in_leaf` and `between_leaf` with the arguments the chain passes today, and the fourth holds the IS NULL expression. The visitor then ends in `return eval_leaf(row[pos], n);`. An unknown leaf type finds no matching overload, because these structs do not convert into one another, and the build stops there.

The other obvious way is a full overload set handed to `std::visit`, with one lambda per node kind. I decide against it. Every leaf shares the step of resolving the column and checking the row width, and the two connectives share the evaluation of both children. Separate lambdas would either repeat those steps or need more helpers to hold them. Keeping one `if constexpr` for connective against leaf leaves the shared steps written once.

In `add` I keep the leaf chain. Its branches fill fields of `node` and append to `literals_` in ways that differ a lot between kinds, and they need the members of the object being built, so free overloads would gain little. Only the final branch is unsafe. A `static_assert` that `T` is `sql::IsNullPred` closes it without changing what is bound for the existing kinds. The assertion depends on `T` and stands in the discarded-or-taken part of an `if constexpr`, so it is checked only for types that actually reach that branch.

Two inputs show that results hold. Take `a IS NOT NULL`, so `negated` is true, on a Null value. Today the `else` computes true != true, which is false, and returns `Truth::False`. The `IsNullPred` overload computes the same expression on the same value and returns `Truth::False`. On Int 5 both compute false != true and return `Truth::True`. For the AND and OR nodes, both children are still evaluated into `l` and `r` before they are combined, so an error on the right is still returned.

The order of failures also matters, because INSERT uses `check_result` for CHECK constraints and scalar evaluation uses it for CASE branches. `projection_col_pos` still runs first, and then the comparison `pos >= row.size()` still returns `short_row()` before `row[pos]` is read. The reference to the value is formed only as the argument to `eval_leaf`, after that check. No signature changes, so the callers that bind a predicate or check its columns are not affected.

The existing predicate tests already compare `check_result` with a bound predicate on the same row, and they check the error text for a narrow row. That is the right net for this work. If I extended it, I would pin each leaf kind in plain and negated form where it has a flag, on a Null and on a non-Null value, through both paths. The new compile-time rejection cannot be shown by an ordinary runtime test; adding a trial leaf struct to the variant locally is enough to confirm it.

@@ -83,6 +83,26 @@
   return from_bool(inside != negated);
 }
 
+// AND and OR join two child predicates; every other node kind is a leaf that tests one column.
+template <class T>
+concept Connective = std::is_same_v<T, sql::AndPred> || std::is_same_v<T, sql::OrPred>;
+
+// Evaluates one leaf on its column's value, with one overload per leaf kind, so a kind without an
+// overload does not compile.
+inline Truth eval_leaf(const Value& v, const sql::ComparePred& n) {
+  return compare_leaf(v, n.op, n.value);
+}
+inline Truth eval_leaf(const Value& v, const sql::InPred& n) {
+  return in_leaf(v, n.values, n.negated);
+}
+inline Truth eval_leaf(const Value& v, const sql::BetweenPred& n) {
+  return between_leaf(v, n.low, n.high, n.negated);
+}
+// IS NULL is true for a Null value and flipped by negated for IS NOT NULL; it is never Unknown.
+inline Truth eval_leaf(const Value& v, const sql::IsNullPred& n) {
+  return from_bool(v.is_null() != n.negated);
+}
+
 // SQL equality as an order: Int and Decimal are one numeric class compared in
 // millionths, every other kind compares as in the total order. in_order(a, b) == 0
 // exactly when values_equal(a, b) for non-Null values, so a sorted member list can be
@@ -111,9 +131,8 @@
 Result<Truth> check_result(const Predicate& predicate, std::span<const std::string> names,
                            std::span<const Value> row) {
   return std::visit(
-      [&](const auto& n) -> Result<Truth> {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, sql::AndPred> || std::is_same_v<T, sql::OrPred>) {
+      [&]<class T>(const T& n) -> Result<Truth> {
+        if constexpr (Connective<T>) {
           QM_ASSIGN(Truth l, check_result(*n.left, names, row));
           QM_ASSIGN(Truth r, check_result(*n.right, names, row));
           return std::is_same_v<T, sql::AndPred> ? kleene_and(l, r) : kleene_or(l, r);
@@ -121,18 +140,7 @@
           QM_ASSIGN(size_t pos, projection_col_pos(names, n.column));
           // A row narrower than its names fails with short_row instead of reading past its end.
           if (pos >= row.size()) return fail(short_row());
-          const Value& v = row[pos];
-          if constexpr (std::is_same_v<T, sql::ComparePred>) {
-            return compare_leaf(v, n.op, n.value);
-          } else if constexpr (std::is_same_v<T, sql::InPred>) {
-            return in_leaf(v, n.values, n.negated);
-          } else if constexpr (std::is_same_v<T, sql::BetweenPred>) {
-            return between_leaf(v, n.low, n.high, n.negated);
-          } else {
-            // The remaining leaf kind is IS NULL, true for a Null value and flipped by negated for
-            // IS NOT NULL.
-            return from_bool(v.is_null() != n.negated);
-          }
+          return eval_leaf(row[pos], n);
         }
       },
       predicate.node);
@@ -141,9 +149,8 @@
 // Resolves names only and reads no row, so it can reject a predicate before any data exists.
 Result<void> check_predicate_columns(std::span<const std::string> names, const Predicate& predicate) {
   return std::visit(
-      [&](const auto& n) -> Result<void> {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, sql::AndPred> || std::is_same_v<T, sql::OrPred>) {
+      [&]<class T>(const T& n) -> Result<void> {
+        if constexpr (Connective<T>) {
           QM_TRY(check_predicate_columns(names, *n.left));
           return check_predicate_columns(names, *n.right);
         } else {
@@ -173,9 +180,8 @@
 uint32_t BoundPredicate::add(const Predicate& p, std::span<const std::string> names) {
   Node node;
   std::visit(
-      [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, sql::AndPred> || std::is_same_v<T, sql::OrPred>) {
+      [&]<class T>(const T& n) {
+        if constexpr (Connective<T>) {
           node.op = std::is_same_v<T, sql::AndPred> ? Op::And : Op::Or;
           node.a = add(*n.left, names);
           node.b = add(*n.right, names);
@@ -219,6 +225,8 @@
             literals_.push_back(n.low);
             literals_.push_back(n.high);
           } else {
+            // Any other leaf kind needs a branch of its own above.
+            static_assert(std::is_same_v<T, sql::IsNullPred>);
             // IS NULL stores no literal; node.a then points at the pool's end and is never read.
             node.op = Op::IsNull;
             node.negated = n.negated;
